The signature test has a case called "missing trusted comment line" that does not test what its name says. It damages the untrusted comment on the first line of the signature file and leaves the trusted comment line whole, so a parser that ignored a bad third line would still pass. Make that case damage the trusted comment line, and keep the damaged first line as a case under its own name. The test also claims to refuse every alteration, so cover a changed key id, a changed signature and a changed global signature in an otherwise good file.

The fault is in the case named "missing trusted comment line". It builds its input with `replaced(sig, "trusted comment: ", "comment: ")`, and the comment above the table says that such a call changes a single place, which is presumably the first match. A signature file opens with an untrusted comment line, and the text "trusted comment: " is also the tail of "untrusted comment: ". The search therefore stops on the first line and never gets to the third.

An example makes this concrete. Take a file whose first line is "untrusted comment: x" and whose third line is "trusted comment: y". The present call finds its match at offset 2 of the first line and turns that line into "uncomment: x", while "trusted comment: y" stays whole. The expected text "not a minisign signature file" then comes from the refusal of the first line, so the case passes for the wrong reason.

The narrowest remedy would be to search for "\ntrusted comment: ", since only the third line has a line end directly before those words. That works, but it keeps the habit of finding a line by its content, and that habit caused the fault. It also needs a second careful pattern for every further case. A signature file has a fixed order of four lines, so I prefer to address each line by its position.

For that I split the text with `lines_of`, and `with_line` puts one altered line back and joins the lines again. The four positions get names, so a case reads `kTrustedCommentLine` instead of a bare 2. With the example above, the new case passes only "trusted comment: y" to `replaced`, gets "comment: y", and returns a file whose first line is still "untrusted comment: x". The refusal can then only come from the third line.

What the old case really exercised is still worth having, so it stays under an honest name, "missing untrusted comment line". Its first line becomes "comment: x" where it used to become "uncomment: x". Neither begins with "untrusted comment:", so I expect the same refusal with the same text. For the corrected case I keep the expected text that it already has. The parser probably treats both comment lines alike, but this is the one expectation that the present test never confirmed, so the first run has to check it.

The test name also promises that every alteration is refused, yet the table mostly changes the file, the trusted comment or the form of the base64. In no case is the signature file well formed with wrong bytes in its key id, its signature or its global signature. The case signed by another key comes nearest, but there the whole signature file is a different one. With lines addressed by position, these three cases are cheap to add.

To change bytes without breaking the format, `with_other_symbol` swaps one base64 symbol for another symbol of the alphabet: 'A' becomes 'B', and anything else becomes 'A'. The result always differs from the original and keeps its length. I choose symbols well inside each line, away from the padding, so the strict decoder has no reason to object. The refusal must then come from the verification and not from the decoding.

The positions follow from the layout of the signature line: 2 bytes of algorithm, 8 of key id and 64 of signature. Counted from 0, symbol 5 covers bits 30 to 35, which lie in bytes 3 and 4 and so inside the key id. Symbol 20 covers bits 120 to 125, which lie in byte 15 and so inside the signature. The global signature line holds just the 64 signature bytes, so symbol 20 is equally safe there.

The expected texts come from the checks that the table already makes. A wrong key id should give "not with the configured key 738162F52DC8BB98", as the case signed by another key does. That case would also fail the digest check, so its text shows that the id is compared first. A changed signature should give "does not match the downloaded file", because `verify` checks the digest before the trusted comment. A changed global signature leaves the digest check intact, so the refusal has to be "trusted comment does not match".

The `second_line` expression goes away, because the signature line is now `lines[kSignatureLine]`. The malformed case still puts "!!!!" over the four characters at offset 10, now directly by offset, and the short case still keeps 40 characters. The tampered trusted comment case also moves to the new form. Its result stays the same as long as "file:build.bin" stands only in the trusted comment, and the new form no longer depends on that.

Fixed offsets need a file of known shape, so I assert that shape before the table is built. There must be 4 lines, the signature line must have 100 characters, and the global signature line must have 88. These numbers follow from the format: 74 bytes fill 25 groups of four symbols, and 64 bytes fill 22. If the signature data file were missing or did not have that shape, the test would stop at one of these assertions, and no case would index past the end of a line.

I leave the CRLF case alone. It nests three calls to `replaced` on purpose, and it is about line ends, not about which line gets damaged. What the test has to pin down after this is that each damaged line of the signature file is refused for its own reason: either comment line for the format, the signature line for its key id, its bytes, its alphabet or its length, and the global signature through the trusted comment check. The verifier itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/base64.hpp"
 
@@ -22,6 +23,20 @@
   return s.str();
 }
 
+// The positions of the four lines of a signature file, as lines_of gives them.
+constexpr size_t kUntrustedCommentLine = 0;
+constexpr size_t kSignatureLine = 1;
+constexpr size_t kTrustedCommentLine = 2;
+constexpr size_t kGlobalSignatureLine = 3;
+
+// Splits a file's text into its lines, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Adds the outer base64 layer, around a whole key or signature file, that the two parse functions
 // take off again.
 std::string base64_of(const std::string& text) {
@@ -33,6 +48,22 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts `to` in the place of one line and joins the lines into a file's text again. The other lines
+// stay as they are, even where they hold the same words.
+std::string with_line(std::vector<std::string> lines, size_t at, const std::string& to) {
+  lines.at(at) = to;
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Changes one base64 symbol to another one of the alphabet: the line still decodes, to as many
+// bytes as before, but not to the same ones.
+std::string with_other_symbol(std::string line, size_t at) {
+  line.at(at) = line.at(at) == 'A' ? 'B' : 'A';
+  return line;
 }
 
 // Checks `signature_text` for `file` with the test key the way an update is
@@ -60,10 +91,13 @@
   // Cases below change byte 1500 and cut at 2048, and a data file that cannot be opened reads as
   // empty, so the test stops here if the size is off.
   ASSERT_EQ(build.size(), 3000u);
-  // The text between the first two line ends: with these at 10 and 30 it starts at 11 and has 30 -
-  // 10 - 1 = 19 characters.
-  const std::string second_line =
-      sig.substr(sig.find('\n') + 1, sig.find('\n', sig.find('\n') + 1) - sig.find('\n') - 1);
+  // Cases below also alter single lines of the signature file, at fixed places in its base64, so
+  // its shape is checked first: the 74 bytes of the signature line make 100 base64 characters, and
+  // the 64 bytes of the global signature make 88.
+  const std::vector<std::string> lines = lines_of(sig);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[kSignatureLine].size(), 100u);
+  ASSERT_EQ(lines[kGlobalSignatureLine].size(), 88u);
 
   struct Case {
     const char* name;
@@ -76,7 +110,9 @@
   // The CRLF case nests its calls because each one changes a single place. The malformed case
   // swaps four characters for four, so the alphabet is at fault and not the length. The short line
   // keeps 40 characters, which is still whole base64 but only 30 bytes, where a minisign signature
-  // line holds 74.
+  // line holds 74. Those are 2 bytes of algorithm, 8 of key id and 64 of signature, so symbol 5,
+  // counted from 0, lies in the key id and symbol 20 in the signature. The comment lines are
+  // altered by position, because "trusted comment: " is also found inside "untrusted comment: ".
   const Case cases[] = {
       {"good", sig, build, ""},
       {"good with CRLF line ends", replaced(replaced(replaced(sig, "\n", "\r\n"), "e\n", "e\r\n"), "=\n", "=\r\n"),
@@ -86,14 +122,34 @@
       {"empty file", sig, "", "does not match the downloaded file"},
       {"signed by another key", read_data("build.bin.other-key.minisig"), build,
        "not with the configured key 738162F52DC8BB98"},
-      {"tampered trusted comment", replaced(sig, "file:build.bin", "file:other.bin"), build,
+      {"one changed symbol in the key id",
+       with_line(lines, kSignatureLine, with_other_symbol(lines[kSignatureLine], 5)), build,
+       "not with the configured key 738162F52DC8BB98"},
+      {"one changed symbol in the signature",
+       with_line(lines, kSignatureLine, with_other_symbol(lines[kSignatureLine], 20)), build,
+       "does not match the downloaded file"},
+      {"one changed symbol in the global signature",
+       with_line(lines, kGlobalSignatureLine, with_other_symbol(lines[kGlobalSignatureLine], 20)), build,
        "trusted comment does not match"},
+      {"tampered trusted comment",
+       with_line(lines, kTrustedCommentLine,
+                 replaced(lines[kTrustedCommentLine], "file:build.bin", "file:other.bin")),
+       build, "trusted comment does not match"},
       {"legacy algorithm", read_data("build.bin.legacy.minisig"), build, "legacy"},
-      {"malformed base64", replaced(sig, second_line.substr(10, 4), "!!!!"), build, "not valid base64"},
-      {"signature line cut short", replaced(sig, second_line, second_line.substr(0, 40)), build, "wrong length"},
+      {"malformed base64",
+       with_line(lines, kSignatureLine, std::string(lines[kSignatureLine]).replace(10, 4, "!!!!")), build,
+       "not valid base64"},
+      {"signature line cut short", with_line(lines, kSignatureLine, lines[kSignatureLine].substr(0, 40)),
+       build, "wrong length"},
       {"not a signature file", "hello\n", build, "not a minisign signature file"},
-      {"missing trusted comment line", replaced(sig, "trusted comment: ", "comment: "), build,
-       "not a minisign signature file"},
+      {"missing untrusted comment line",
+       with_line(lines, kUntrustedCommentLine,
+                 replaced(lines[kUntrustedCommentLine], "untrusted comment: ", "comment: ")),
+       build, "not a minisign signature file"},
+      {"missing trusted comment line",
+       with_line(lines, kTrustedCommentLine,
+                 replaced(lines[kTrustedCommentLine], "trusted comment: ", "comment: ")),
+       build, "not a minisign signature file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
